The scale table benchmark measures just one drawing size, 20 sheets with 1,000 views, in position order and in designation order. That tells us whether the 0.5 s target holds for that drawing, but not how the time grows with a larger one, so a sort or lookup that turns quadratic can go unnoticed while the target is still met. We want the same table also timed for drawings of 5, 10, 20 and 40 sheets, separately for each order, with an estimate of the growth reported. The existing benchmark must keep its name, arguments and drawing, so that earlier results remain comparable.

The present benchmark has one degree of freedom. `ScaleTableOfTwentySheetsAndThousandViews` reads `state.range(0)` and uses it to set `cfgViewRenameOrder` to "1" or "0". The size of the drawing is not an argument at all: `WriteDrawing` takes only the folder, and its outer loop runs to the constant `kSheets`, which is 20. With `kViewsPerSheet` at 50, both registered runs therefore work on 1,000 views.

A single size answers the question of the target and no other. If the time for 1,000 views is acceptable, I still cannot tell whether 2,000 views cost twice or four times as much. The question is a real one for this table, because its rows are sorted by a key and `Table2D` offers cheap row swaps, so the sorting is probably done in the program's own code. A simple exchange sort can look harmless at 1,000 rows and become the dominant cost at a few thousand. I have not checked which algorithm is used, and measuring several sizes answers the question without depending on that.

The sheet count is the dimension to vary, not the number of views per sheet. A sheet is a fixed A1 area of 0.841 by 0.594 m, and `kViewsPerSheet` probably also determines how the views are placed on it, so changing that number would change the layout together with the size. More sheets of 50 views give a larger drawing of the same shape. `WriteDrawing` therefore takes the number of sheets as a parameter, and its outer loop runs to that parameter. The sheet names still come from `s + 1`, so they stay distinct for any count.

The obvious shortcut is to give the existing benchmark a second argument. I decide against it for two reasons. Its name states twenty sheets and a thousand views, which would be false for other sizes, and a second argument would change the reported names, so earlier results would no longer line up. Instead, the body moves into a helper, `MeasureScaleTable`, which takes the sheet count and the order. The existing benchmark calls it with `kSheets` and `state.range(0) != 0`, and its registration keeps `Arg(0)`, `Arg(1)` and milliseconds.

The new benchmark, `ScaleTableByDrawingSize`, takes the sheet count from `state.range(0)` and the order as a captured value. It is registered twice, as `position` and as `designation`, because Google Benchmark fits one complexity curve for each registered family. If both orders were arguments of one family, their timings would be mixed in a single fit, and the estimate would describe neither. `SetComplexityN` receives the number of views, `sheets * kViewsPerSheet`, which is above zero for each registered size even if the CAD layer does not attach and the run is skipped. `Complexity()` without an argument lets the library choose the curve that fits best, so I do not have to assume one in advance.

The sizes are 5, 10, 20 and 40, given as explicit `Arg` calls. `RangeMultiplier(2)` with `Range(5, 40)` looks shorter, but it produces the two bounds and the powers of two between them, that is 5, 8, 16, 32 and 40, and not a series of doublings. With exact doublings the growth can also be read directly from neighbouring rows. I stop at 40 sheets because quadratic behaviour would already make that drawing about four times as expensive as the one of 20 sheets, which is clear enough without making the benchmark slow to run.

Two inputs show the effect. The existing benchmark with argument 1 writes 20 sheets and sets the order to "1" today; afterwards it passes 20 and `true` to the helper, which gives the same drawing and the same setting. A drawing of 5 sheets in position order cannot be requested today. Under the new code, `ScaleTableByDrawingSize` with `position` and 5 sheets writes Лист1 to Лист5, sets the order to "0" and reports 250 as its complexity size.

The order is still a global setting, so it has to be assigned in each run and must not be left over from the previous one. The helper assigns it before it constructs `clsTovrin`, as the present code does, and therefore the sequence in which the families run does not matter. The comment at that place speaks of the argument picking the order, which is no longer accurate inside the helper, so I reword it. The comment at the top of the file and the one above `WriteDrawing` also need to mention the varying size.

This is a benchmark, so there is no assertion to add. What deserves a look after building is that the two existing entries appear under their old names, that each new family lists its four sizes labelled `sheets`, and that a growth estimate follows each family. The estimate is only a fit over four points, so I would treat it as a hint about the trend and not as a limit to enforce.

@@ -1,5 +1,6 @@
 // The scale table of a drawing of 20 sheets and 1,000 views (target: under
-// 0.5 s), in position order (0) and in designation order (1).
+// 0.5 s), in position order (0) and in designation order (1); then of
+// drawings of 5 to 40 sheets, to show how the time grows with the drawing.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
+// The sheets of the drawing that the target is set for.
 constexpr int kSheets = 20;
 constexpr int kViewsPerSheet = 50;
 
 // Named views, sections cut from them (every other one on the next sheet)
-// and projected views, spread over A1 sheets.
-QString WriteDrawing(const QString& folder)
+// and projected views, spread over the given number of A1 sheets with
+// kViewsPerSheet views each.
+QString WriteDrawing(const QString& folder, int sheets)
 {
     cadhost::DrawingDoc drawing(QStringLiteral("Bench.SLDDRW"));
-    for (int s = 0; s < kSheets; ++s) {
+    for (int s = 0; s < sheets; ++s) {
         cadhost::Sheet* sheet = drawing.AddSheet(QStringLiteral("Лист%1").arg(s + 1));
         sheet->SetSize(0.841, 0.594);
         sheet->SetScale(1, 2);
@@ -63,14 +66,15 @@
     return path;
 }
 
-void ScaleTableOfTwentySheetsAndThousandViews(benchmark::State& state)
+// Times the scale table of a drawing of that many sheets, in designation
+// order or else in position order.
+void MeasureScaleTable(benchmark::State& state, int sheets, bool byDesignation)
 {
     QTemporaryDir dir;
-    RunCadWith(dir.path(), WriteDrawing(dir.path()));
+    RunCadWith(dir.path(), WriteDrawing(dir.path(), sheets));
 
-    // The argument picks the order through a global setting, which is set before the first table
-    // is made.
-    cfgViewRenameOrder = state.range(0) ? QStringLiteral("1") : QStringLiteral("0");
+    // The order is a global setting: every run sets its own, before the first table is made.
+    cfgViewRenameOrder = byDesignation ? QStringLiteral("1") : QStringLiteral("0");
     clsTovrin tovrin;
     if (!CadAttached(tovrin, state))
         return;
@@ -84,6 +88,40 @@
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
+// The drawing of the target; the argument picks the order.
+void ScaleTableOfTwentySheetsAndThousandViews(benchmark::State& state)
+{
+    MeasureScaleTable(state, kSheets, state.range(0) != 0);
+}
+
 BENCHMARK(ScaleTableOfTwentySheetsAndThousandViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drawings of different sizes; the argument is the number of sheets. The
+// growth is estimated over the number of views.
+void ScaleTableByDrawingSize(benchmark::State& state, bool byDesignation)
+{
+    const int sheets = static_cast<int>(state.range(0));
+    MeasureScaleTable(state, sheets, byDesignation);
+    state.SetComplexityN(sheets * kViewsPerSheet);
+}
+
+// One family per order, since the growth is estimated per family. Each size
+// is twice the one before, which Range() would not give from 5.
+BENCHMARK_CAPTURE(ScaleTableByDrawingSize, position, false)
+    ->ArgName("sheets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ScaleTableByDrawingSize, designation, true)
+    ->ArgName("sheets")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
